The logs promise one line per event, but a message that contains line ends breaks that promise. Text after a line end starts a new line without a timestamp, and a trailing line end leaves an empty line behind. A message that cannot be formatted also leaves a line with only a timestamp, although any problem should drop the line. Both make the logs hard to read and to search by time. Each event should appear as one timestamped line with its full text joined by blanks, within the existing length limit, or not at all when formatting fails. Messages without line ends should be logged as they are today.

log_append_line builds a timestamp, adds whatever format_message returns, and ends the line with a newline character. format_message formats the arguments and only limits the length through utf16_fit, so carriage returns and line feeds in the message reach the file untouched. workflow_log.h describes the format as one line per event, and that holds only while no message contains a line end. The runner logs text it did not write itself, such as the reason in "Source resolution failed: %s", and such text probably comes with line ends at times.

Take the format "%s" with the argument "first\r\nsecond\n", logged at 2026-12-08 10:00:00. The present code writes "2026-12-08 10:00:00 first", then "second" on a line with no timestamp, then an empty line. With the new code the file gets the single line "2026-12-08 10:00:00 first second". A plain "value=7" contains no line end, so it passes through the joining step byte for byte.

The second gap is the failure path. When the first vsnprintf returns a negative number, format_message returns an empty string, and log_append_line cannot tell that from a message that really is empty. It therefore writes a timestamp followed by nothing, while the header says that any problem drops the line. The second vsnprintf, used for messages that do not fit the stack buffer, has its result ignored. If it failed, the string would still have its resized length, and the NUL bytes from resize could end up in the log. Such failures are rare with the formats the callers use, but handling them needs only a return value that can express failure. I return std::optional<std::string> and let log_append_line stop when there is no value. An empty message that formats correctly still gets its timestamped line, because a caller may pass an empty text and that is not a failure.

For the line ends I considered printable_line from text.h, which already turns them into blanks. It also turns tabs into blanks and drops other control characters, so it would alter messages that contain no line end at all. Its description does not say that a trailing line end disappears or that "\r\n" yields just one blank. A small local helper, join_lines, does exactly what the log format needs. I also prefer to do this in format_message rather than in the callers, since everything that goes through log_append_line then follows the same rule, including application.log.

The details of join_lines matter at the edges. A run of line ends counts as one break, so "\r\n" or several empty lines produce a single blank. Line ends at the start or end of the message produce nothing. When the text before the break already ends in a blank, no second one is added, so "failed: \nrefused" becomes "failed: refused". A message made only of line ends becomes empty and is logged as a bare timestamp, just like an empty message. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

The order of joining and cutting also matters. I join first and apply utf16_fit afterwards, so dropped line ends do not use up any of LOG_MESSAGE_CAPACITY and a long multi-line message may keep a little more of its text. A message of 5000 letters is still cut to 4095 units, since the capacity of 4096 includes the terminator.

A test should log "first\r\nsecond\n" and expect exactly one line ending in "first second". It should also cover a leading line end, a break after a blank, and a message with a tab but no line end, which must stay unchanged. An empty message should still produce its timestamped line. The formatting failure is harder to provoke portably, so I would leave it to review unless a reliable trigger exists on the supported platforms. The comment at the top of the file needs to state both rules, since it describes how lines are written.

@@ -1,10 +1,13 @@
-// Line-at-a-time logging. Each line is one write on a file opened for
+// Line-at-a-time logging. Each event is one line: line ends inside a message
+// become a blank, those at its start or end are left out, and a message that
+// cannot be formatted logs nothing. Each line is one write on a file opened for
 // appending, so lines from different processes or a reader never interleave
 // mid-line. The size check comes before the write: a file of exactly 2 MiB
 // still takes the next line; anything larger is emptied first.
 #include "run/workflow_log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -15,30 +18,52 @@
 
 namespace {
 
-std::string format_message(const char* format, va_list args) {
+// `text` on one line: a run of line ends becomes one blank (none after a
+// blank), and nothing at the start or end of the text.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool line_ended = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !line.empty() && !is_blank(line.back())) line += ' ';
+        line_ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message on one line, cut to its capacity; no value when it cannot be
+// formatted (an empty message is a value).
+std::optional<std::string> format_message(const char* format, va_list args) {
     char buffer[LOG_MESSAGE_CAPACITY * 4];
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    if (needed < 0) return std::nullopt;
     std::string message;
-    if (needed < 0) return message;
     if (static_cast<size_t>(needed) < sizeof buffer) {
         message.assign(buffer, static_cast<size_t>(needed));
     } else {
         message.resize(static_cast<size_t>(needed));
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
+        if (std::vsnprintf(message.data(), message.size() + 1, format, args) < 0) return std::nullopt;
     }
-    return utf16_fit(message, LOG_MESSAGE_CAPACITY);
+    // Joined before the cut, so dropped line ends take no room.
+    return utf16_fit(join_lines(message), LOG_MESSAGE_CAPACITY);
 }
 
 }  // namespace
 
 void log_append_line(const std::string& path, const char* format, va_list args) {
     if (path.empty()) return;
-    std::string message = format_message(format, args);
+    std::optional<std::string> message = format_message(format, args);
+    if (!message) return;
     std::string line = local_time_text(local_time_now()) + " ";
-    line += message;
+    line += *message;
     line += '\n';
     file_append_private(path, line, LOG_SIZE_LIMIT);
 }
